The fixture's download and metadata helpers report an outcome without letting virtual time pass, so they show a request to a server that stops sending as still waiting. Let a test say how long it is prepared to wait, and cover servers that fall silent before or during the body. Such requests should last exactly their permitted silence, then fail with the right message and leave nothing behind.

`run` starts the work through `outcomeOf`, which settles the loop without moving the clock, and then reads the outcome at once. That is enough for answers that arrive or break off immediately. It cannot show the end of a request whose server keeps the connection open and sends nothing more, because that end comes only when the request timeout has elapsed. `FakeHTTPSession` can already play such a server through `fallsSilentAt`: its body sleeps for the request's timeout and then throws "The request timed out."

Take an image body of 70000 bytes that falls silent after 66000. With the present helpers, `downloaded` returns "waiting", and the caller has no handle on the outcome to look again later. With a patience of 29 seconds it should still return "waiting", and with 30 seconds it should return the text in `refusal`. For the same body fetched as metadata, 59 seconds should give "waiting" and 60 seconds should give "Bing did not answer: The request timed out." I expect that wording because the error type for providers has an unreachable case that carries the network's own words, and the fetcher probably treats this `std::runtime_error` like any other lost connection.

I give `run`, `downloaded` and `fetched` an optional `patience` and advance the loop by it before reading the outcome. The default is zero, and advancing by zero is the same as settling once more, so calls without the argument keep their meaning. The alternative is to call `outcomeOf` directly in the new test and advance by hand, as a test with its own scope has to do. That would repeat the reduction of an outcome to text, which is precisely what `run` is for.

The silence can begin at different points, so the test goes through 0, 1 and 66000 bytes. At 0 the head has come but no body. At 1 there is a first byte to judge the content by, and at 66000 several pieces have been read, since the fake hands out at most 16384 bytes at a time by default. Checking one second before the deadline as well as at the deadline matters: a check at the deadline alone would also pass if the fetcher gave up too early.

A call that returns "waiting" leaves its task running in `tasks`. The test therefore expects one open body at that moment, then advances the last second and expects none before it starts the next request. This keeps the requests from overlapping and also pins down that a timeout releases the connection. After the image requests, `leftFiles` must be empty, because a partly written download is the likeliest thing to be forgotten on this path. Everything runs on the virtual clock, so the minutes of waiting cost no real time.

@@ -53,16 +53,18 @@
         files.runsAtOnce = true;
         fs::create_directories(temporary);
     }
+    /// What has become of the work after `patience` of virtual time; "waiting" when it is not over by then.
     template <class T>
-    std::string run(Task<T> work) {
+    std::string run(Task<T> work, Duration patience = Duration::zero()) {
         const auto outcome = outcomeOf(loop, tasks, std::move(work));
+        loop.advance(patience);
         return outcome->value ? fs::path(*outcome->value).filename().string() : outcome->text;
     }
-    std::string downloaded(const std::string& url) {
-        return run(fetcher.downloadImage(service, *Url::parse(url), limit));
-    }
-    std::string fetched(const std::string& url) {
-        return run(fetcher.fetchMetadata(service, *Url::parse(url)));
+    std::string downloaded(const std::string& url, Duration patience = Duration::zero()) {
+        return run(fetcher.downloadImage(service, *Url::parse(url), limit), patience);
+    }
+    std::string fetched(const std::string& url, Duration patience = Duration::zero()) {
+        return run(fetcher.fetchMetadata(service, *Url::parse(url)), patience);
     }
     /// Names of the files that a download has left anywhere.
     std::vector<std::string> leftFiles() const {
@@ -270,6 +272,28 @@
     }
 }
 
+TEST_F(RemoteImageFetcherTest, aServerThatFallsSilentIsGivenUpWhenItsTimeIsOver) {
+    using std::chrono::seconds;
+    const std::string url = "https://h.example/x.jpg";
+    // The silence begins before the first byte of the body, after it, or after several pieces.
+    for (const std::size_t heard : {0u, 1u, 66000u}) {
+        web.serves("https://h.example/", {.body = std::string(70000, 'p'), .fallsSilentAt = heard});
+        // One second before its time is over, a request still waits; the next second ends it.
+        EXPECT_EQ(downloaded(url, seconds(29)), "waiting") << heard;
+        EXPECT_EQ(web.openBodies, 1) << heard;
+        loop.advance(seconds(1));
+        EXPECT_EQ(web.openBodies, 0) << heard;
+        EXPECT_EQ(downloaded(url, seconds(30)), refusal) << heard;
+        EXPECT_THAT(leftFiles(), IsEmpty()) << heard;
+
+        EXPECT_EQ(fetched(url, seconds(59)), "waiting") << heard;
+        EXPECT_EQ(web.openBodies, 1) << heard;
+        loop.advance(seconds(1));
+        EXPECT_EQ(web.openBodies, 0) << heard;
+        EXPECT_EQ(fetched(url, seconds(60)), "Bing did not answer: The request timed out.") << heard;
+    }
+}
+
 TEST_F(RemoteImageFetcherTest, tenRedirectsAreFollowedAndNoMore) {
     // Each /hopN for N from 0 to 10 redirects to the next, and /hop11 answers with a body.
     for (int hop = 0; hop <= 10; ++hop) {
